Collecting pictures for a show only lets the window repaint and react after a whole folder has been checked. With thousands of pictures in one folder, the window stays frozen while their files are checked, and a cancel is not noticed until that folder is finished. The window should keep repainting and answering during that check, and a cancel should take effect in the middle of a folder, returning the pictures found so far. When a picture maximum is set, files beyond it in a folder should not be checked. An uncancelled collection must otherwise give the same pictures in the same order, and listing a single folder must stay usable from any thread.

CollectFolderPictures walks a list of folders, and in each pass it polls cancel, appends the result of PicturesOfOneFolder, and then calls QCoreApplication::processEvents. The comment on that call says the window repaints and answers while a large folder tree is read. That holds for a tree of many small folders. It does not hold for one large folder, because everything inside PicturesOfOneFolder happens between two turns of the event loop.

The cost inside a folder comes from two steps. The first is entryInfoList, which reads and sorts the names in a single call. The second is the loop that passes file.size() to PictureIncluded for each file. A QFileInfo that has no size cached must ask the file system for it, so on a slow disk or a network mount that loop is probably where most of the time goes. It is also the step that can be interrupted, because it handles one file at a time.

Take a folder of 12,000 jpg files without subfolders and without a maximum, and assume half a millisecond per file. The present loop then runs for about six seconds without an event being processed, and the single processEvents call follows when the work is done. A cancel clicked in the first second is not even delivered until then, and by that time no folder is left to skip. With a turn at most every 50 milliseconds of judging, the same folder gives the window roughly 120 turns. The cancel is seen before the next file is judged after the turn that delivers it.

The obvious shortcut is to call processEvents directly in the loop of PicturesOfOneFolder, but that would be wrong. Its declaration promises that it touches nothing but the folder and is safe on any thread, and the code behind show dates calls it for a folder. I therefore move the listing into a file-local helper, ListPictures, which asks a callback before each file whether to continue. PicturesOfOneFolder passes a callback that always answers true, so it runs no window events. CollectFolderPictures passes one that processes events when they are due and then checks cancel. Both functions share one loop, so the rules for hidden files, sorting and filtering cannot drift apart.

For the pace, I prefer elapsed time to a fixed number of files. A count that feels smooth on a local disk could still mean seconds between turns on a slow mount, whereas a count small enough for the mount would process events needlessly often on the disk. QElapsedTimer ties the interval to what the user perceives, and 50 milliseconds is short enough for a window to feel alive. The timer also runs while entryInfoList works, so a long listing is followed by a turn at the first file.

The picture maximum adds to the same wait. Today the loop judges the whole folder and only afterwards cuts the list with mid. With MaxPictures at 100 and 5,000 files that all pass, it judges 5,000 files and throws away 4,900 results. Because the names are already sorted, the first 100 that pass are exactly the ones the cut would keep. Stopping once the size reaches MaxPictures gives the same list after 100 files. A maximum of 0 or less still means no limit, since the check requires a value above 0.

The cut at the end of CollectFolderPictures has to remain. The helper limits each folder on its own, so 80 pictures from one folder and 50 from the next still add up to 130 under a maximum of 100. The existing comment describes that case and stays correct. The processEvents call after each folder also stays, so short folders still give the window its turn; it now restarts the timer so that the next folder does not repeat the turn immediately.

Processing events inside a folder brings one new risk: an event handler could change the caller's play options while a folder is half read. At present that can only happen between folders. ListPictures therefore takes TPlayOptions by value, which costs a small copy per folder and judges each folder by one consistent set, as today. The folder names need no such care, because the loop already works on its own QStringList rather than on the caller's string.

Cancelling now has a result that callers may notice. Until now a folder was either taken whole or skipped, but a cancel during a folder will return the pictures judged before it. That fits how the walk already behaves, since it returns what earlier folders gave. Callers that pass no cancel pointer, such as the automatic show, get the complete list as before. A collection that reaches its maximum in the first folder can now process events during that folder, where today it leaves the loop without any; whether a caller depends on that quiet still has to be checked, though it seems unlikely because other collections already process events.

One part of the wait remains. The entryInfoList call itself is not interruptible, so a huge folder still blocks for as long as its names take to read and sort. Replacing it with an iterator would mean sorting by hand and risking a different order, which is too high a price for what is probably the smaller share of the time.

Tests should pin the unchanged results first: the same names in the same order with and without a maximum, and the first MaxPictures names when more files qualify. A maximum equal to the number of qualifying files is the boundary worth covering. For cancel, a flag set beforehand must still give an empty list. A cancel in the middle of a folder depends on timing, so a test would need a zero-delay timer that sets the flag and a folder large enough to exceed 50 milliseconds, and it should assert only that the result is a prefix of the full list.

@@ -1,8 +1,9 @@
 /*
  * Chooses the pictures a show takes and the date it gives each. PictureIncluded judges one file by
- * its type switch and size limits, PicturesOfOneFolder applies it to one folder's listing, and
- * CollectFolderPictures runs that over the folder or the subfolder tree, stopping at the picture
- * maximum or on cancel.
+ * its type switch and size limits, and ListPictures applies it to one folder's listing.
+ * PicturesOfOneFolder is that listing alone, safe on any thread; CollectFolderPictures runs it over
+ * the folder or the subfolder tree, stopping at the picture maximum or on cancel, and lets the
+ * window repaint and answer meanwhile, also in the middle of a large folder.
  */
 #include "browse/folder_pictures.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <functional>
 
 bool PictureIncluded(const QString& path, qint64 sizeBytes, const TPlayOptions& o)
 {
@@ -45,21 +49,43 @@
     return true;
 }
 
-QStringList PicturesOfOneFolder(const QString& folder, const TPlayOptions& options)
+namespace {
+
+// How long files are judged, in milliseconds, before the window gets its turn.
+constexpr qint64 WindowTurnMs = 50;
+
+// The listing behind both functions below. `goOn` is asked before each file is judged; when it
+// answers false, the pictures found so far are returned. `options` is a copy: `goOn` may run window
+// events, and a folder is judged by one set of options even when those events change the caller's.
+QStringList ListPictures(const QString& folder, const TPlayOptions options, const std::function<bool()>& goOn)
 {
     // Hidden files are listed only when system folders are included; sorting by name ignoring case
-    // decides which names the cut below keeps.
+    // decides which names the picture maximum keeps.
     QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
     if (options.IncludeSystemFolders)
         filters |= QDir::Hidden;
     QStringList pictures;
     const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files)
-        if (PictureIncluded(file.fileName(), file.size(), options))
-            pictures << file.absoluteFilePath();
-    if (options.MaxPictures > 0 && pictures.size() > options.MaxPictures)
-        pictures = pictures.mid(0, options.MaxPictures);
+    for (const QFileInfo& file : files) {
+        if (!goOn())
+            break;
+        if (!PictureIncluded(file.fileName(), file.size(), options))
+            continue;
+        pictures << file.absoluteFilePath();
+        // The names are sorted, so the first pictures found are the ones to keep: with a maximum
+        // of 100 the files after the 100th picture are not judged.
+        if (options.MaxPictures > 0 && pictures.size() >= options.MaxPictures)
+            break;
+    }
     return pictures;
+}
+
+} // namespace
+
+QStringList PicturesOfOneFolder(const QString& folder, const TPlayOptions& options)
+{
+    // No window events here: the caller may be on another thread.
+    return ListPictures(folder, options, [] { return true; });
 }
 
 QStringList CollectFolderPictures(const DataPaths& paths, FolderExclusionState& exclusions, const QString& folder,
@@ -73,17 +99,29 @@
                                                          exclusions.SearchCollecting == 1, demoMode,
                                                          options.ExcludeSmallPics != 0, cancel)
                                   : QStringList{folder};
+    // Asked before each file: runs the window's events when they are due, then polls `cancel`,
+    // which one of those events may have set.
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
+    const auto giveWindowTurn = [&sinceTurn, cancel] {
+        if (sinceTurn.elapsed() >= WindowTurnMs) {
+            QCoreApplication::processEvents();
+            sinceTurn.restart();
+        }
+        return !(cancel && *cancel);
+    };
     QStringList pictures;
     for (const QString& current : folders) {
         if (cancel && *cancel)
             break;
-        pictures << PicturesOfOneFolder(current, options);
+        pictures << ListPictures(current, options, giveWindowTurn);
         // Folders add up past the per-folder cut: with a maximum of 100, 80 from one folder and 50
         // from the next give 130, the walk stops and the cut below keeps the first 100.
         if (options.MaxPictures > 0 && pictures.size() >= options.MaxPictures)
             break;
-        // The window repaints and answers while a large folder tree is read.
+        // The window also gets a turn after each folder, however quickly that folder was read.
         QCoreApplication::processEvents();
+        sinceTurn.restart();
     }
     if (options.MaxPictures > 0 && pictures.size() > options.MaxPictures)
         pictures = pictures.mid(0, options.MaxPictures);
